A code page is looked up on the host's iconv under one fixed name. The spelling of converter names is up to the host, so a host that has the right table but lists it only as WINDOWS-1251 or IBM866 is treated as lacking the page, and callers get no table. Make the lookup also accept other established names of the same table for the DOS, Windows, East Asian and Macintosh pages that have one. The present name must still be preferred, so hosts that know it see no difference. Both conversion directions must use the same host converter.

In build(), the decoder is opened with source.iconv_name and nothing else. If iconv_open() does not recognise that string, to_unicode.ok() is false and build() returns nullptr. That result is right when the host has no such table, but it is the same when the host has the table and merely spells its name differently. Nothing in POSIX fixes the converter names, so the second case is a real possibility.

The cost of a null table is high compared with the cause. The validity check in conversion.cpp accepts a code page only if it is CP_UTF8 or find_code_page_table() returns a table, so the page becomes invalid for the whole program. The documented defaults of GetACP and GetOEMCP are 1251 and 866, so a spelling difference can hit the two pages that matter most.

Take 1251 on a host that knows only "WINDOWS-1251". The page's own entry probably says "CP1251". Under the present lines that one name fails to open and build() returns nullptr. Under the new lines find_host_name() first tries the page's own name, then reaches the 1251 row of kOtherNames, opens "WINDOWS-1251" and returns it. build() then opens its decoder with that name and goes on as usual. On a host that knows the page's own name, the function returns before it looks at kOtherNames, so the table is built from the same converter as today.

I keep the extra names in a separate array keyed by the code page number, and do not add a field to CodePageSource. Most entries would need the new field, and because the optional fields are positional, short entries would have to spell out defaults just to reach it. A separate array also lets a page have more than one extra name: 932 has both "WINDOWS-31J" and "MS932", tried in that order. I also considered building names from a prefix and the number, but that cannot produce "UHC" for 949 or "MAC" for 10000, and it could ask for names nobody has checked.

The array must hold only names for the same table, not for similar ones. For 936 I list "WINDOWS-936" and "MS936" but not plain "GBK", because some hosts keep GBK as a table of its own with small differences. A missing page is an honest answer, while a slightly different table would damage text silently. The comment above the array states this rule for whoever extends it.

The encoding side has to follow. derive_reverse_pairs() receives source.iconv_name today, and it probably opens its own converter from that name to choose between duplicate pairs. If only the decoder used the other name, 932 on a host that knows just "WINDOWS-31J" would decode correctly, but the encoder would be asked for a name that has already failed. It would then probably settle for a less suitable pair for duplicated characters. Passing the name that find_host_name() returned keeps both directions on one converter.

find_host_name() returns a name and not an open Converter, because Converter can be neither copied nor moved and the name is needed again for the encoder. The price is that the decoder is opened once as a probe and once for use. That happens while a page is being built, which is rare, and the cost is small next to the probing of single bytes. The existing ok() test after the second open stays, since iconv_open() can also fail for lack of resources. The new call sits after the branch that returns early, which is probably the 20127 case with its null name, so a null name should not reach the function.

A test on an ordinary host should pin down that 1251 and 932 still give a table, and that a character such as U+0410 in 1251 encodes to 0xC0 and decodes back. The fallback itself depends on the host's converter list. A test for it needs an iconv_open() stand-in that refuses the first name, and it should check both that the page is built and that the encoder is opened under the same name as the decoder. It should also check that the result is still null when every name is refused.

@@ -18,7 +18,7 @@
 namespace {
 
 enum class Origin : uint8_t {
-    Iconv,  // the host converter of that name
+    Iconv,  // the host converter of that name, or of another one in kOtherNames
     Ascii,  // 20127: seven bits, the eighth is dropped as Windows does
 };
 
@@ -90,6 +90,25 @@
     {28605, "ISO-8859-15"},
 };
 
+struct OtherName {
+    UINT id;
+    const char* iconv_name;
+};
+
+// Further names for pages of kCodePages, for hosts that do not know the one given there. A page
+// may have several, tried in this order. Only names of the same table belong here: a similar one,
+// such as plain GBK for 936, would convert some characters differently without any error.
+constexpr OtherName kOtherNames[] = {
+    {437, "IBM437"},        {775, "IBM775"},        {850, "IBM850"},        {852, "IBM852"},
+    {855, "IBM855"},        {857, "IBM857"},        {860, "IBM860"},        {861, "IBM861"},
+    {862, "IBM862"},        {863, "IBM863"},        {864, "IBM864"},        {865, "IBM865"},
+    {866, "IBM866"},        {869, "IBM869"},        {874, "WINDOWS-874"},   {932, "WINDOWS-31J"},
+    {932, "MS932"},         {936, "WINDOWS-936"},   {936, "MS936"},         {949, "UHC"},
+    {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"}, {1252, "WINDOWS-1252"}, {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"}, {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"}, {10000, "MAC"},         {10007, "MAC-CYRILLIC"},
+};
+
 // The single bytes Windows' 932 table assigns where the host's has holes.
 constexpr std::pair<uint8_t, char16_t> kJapaneseSingles[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
@@ -134,6 +153,19 @@
     iconv_t cd_;
 };
 
+// The name under which the host can decode the page: its own if possible, else the first that
+// works in kOtherNames; null when the host knows none of them.
+const char* find_host_name(const CodePageSource& source)
+{
+    if (Converter("UTF-16LE", source.iconv_name).ok())
+        return source.iconv_name;
+    for (const OtherName& other : kOtherNames) {
+        if (other.id == source.id && Converter("UTF-16LE", other.iconv_name).ok())
+            return other.iconv_name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class CodePageTableBuilder {
@@ -157,9 +189,13 @@
             return table;
         }
 
+        const char* iconv_name = find_host_name(source);
+        if (iconv_name == nullptr)
+            return nullptr;
+
         // The explicit byte order matters: plain UTF-16 may bring a byte order mark, and the
         // two-byte size checks below would then fail.
-        Converter to_unicode("UTF-16LE", source.iconv_name);
+        Converter to_unicode("UTF-16LE", iconv_name);
         if (!to_unicode.ok())
             return nullptr;
 
@@ -217,7 +253,7 @@
         // one reachable both ways encodes as a single byte.
         derive_reverse_singles(*table);
         if (table->double_byte_)
-            derive_reverse_pairs(*table, source.iconv_name);
+            derive_reverse_pairs(*table, iconv_name);  // the name the decoder was opened with
         return table;
     }
 
